The editor input fuzz target exercises the drawing view and the side panel as if they were unrelated. A record chosen in the drawing never reaches the name field, undo and redo are never run, no row of the panel's tree is ever chosen, and no photo lies over the drawing, so dragging one is never tried. These are ordinary editing steps, and stale indexes are most likely where they meet. Let the fuzzer mix them freely with the existing operations, with starting inputs that lead into each of them. Existing seeds must keep their meaning.

The target gives the editor a NoWindow, and every callback of it that I can see has an empty body. The important one is showRecord(int). The editor calls it when a click in the drawing chooses a side or a diagonal, and in the program the side panel's name field then names that record. Here the call disappears, so SidePanelFields only ever learns names from typed text and from the next item that setLength proposes. The path from a click to a name to a measured length is therefore never run as a whole.

The operation list shows the second gap. It ends with TypeLength, SetLength and Refresh, and none of the names around there refers to undo, redo, a tree row or a photo. TZCeiling declares undo() and redo(), and both can replace the outline while the editor and the fields still hold indexes and names from before. That is exactly the situation where an index may go stale, so a target that mixes operations in any order should include it.

The Refresh case builds the whole panel tree and throws it away. It proves that the rows can be built, but no row is ever chosen, so chooseRow and chooseName are not reached from it. The program also has a cheaper route, buildPanelRoots followed by buildPanelChildren for an opened side, which this case does not take. Choosing a row through that route covers both gaps with one operation.

The photo is similar. EditorInput has handles for resizing a photo over the drawing, and EditorWindow has moveCursor for placing the mouse on a photo's corner. A fresh project probably has no photo at all, so pointer events alone cannot get there. The target has to put a photo into the document itself.

For the window I replace NoWindow with PanelWindow, which holds a reference to the fields and forwards showRecord to fields.showRecord. The alternative is an extra fuzz operation that calls fields.showRecord with a random number. That would be simpler, but it would test arbitrary record numbers at arbitrary moments instead of the real moment: inside the editor's own handler, with the record the editor has just chosen. Forwarding keeps that order. It also means that fields must be constructed before window, and window before input, so those three declarations change places.

PanelWindow also formats both cursor coordinates with cursorCoordinateText, because the side panel's x and y fields use that function. The shape, canvas and cursor-moving callbacks stay empty. They ask for something visible on a screen, and here there is nothing behind them to exercise.

Undo and redo each call the document and, when something was restored, followDocument. It calls forgetNameOutsideOutline and then refreshLength, which are the two calls SidePanelFields offers for an outline or records that changed under it. The first returns true when it cleared the fields, and its contract says that the name goes together with its length. I turn that into a check: a true result with text left in either field aborts. I add no check on the editor's own indexes, because I know of no promise that they are reset at every moment, and a fuzz check must not assert more than the program guarantees.

The tree operation reads two bytes. The first picks a root row modulo the number of roots, and the second is 0 for the side itself or picks one of the rows below it. With four sides, the bytes 5 and 0 give 5 % 4 = 1, the second side. The bytes 0 and 2 open the first side and, with three rows below it, choose index (2 - 1) % 3 = 1, the second of them. An empty tree returns early, so there is never a modulo by zero, and a side without rows below it falls back to the side's own row.

The photo operation reads position and size in steps of 8 drawing centimetres. Full 16-bit coordinates, like those pointer events carry, would place most photos far from any click. Small steps keep the handles where the fuzzer is likely to press. The bytes 10, 10, 84 and 54 give left 80, top 80, width 85 * 8 = 680 and height 55 * 8 = 440, so the opposite corner is at (760, 520). One step is added to both sizes, because a photo without width or height is not a sensible starting state. Hiding is an operation of its own, so a photo can also disappear in the middle of a drag.

The order of the enumeration matters for stored inputs. I take it that the operation byte is reduced modulo OperationCount, so the new operations go after Refresh and directly before OperationCount. Every byte that names an existing operation directly keeps its meaning, and so do the room and ruler seeds, which are built from the enumerators. Only bytes that used to wrap around past the end now mean something else, so an old corpus file containing such bytes may take a different path. That is a loss of some coverage at most, and the fuzzer can regain it.

As a concrete case, take the closed room, diagonal mode, two clicks on opposite corners, the typed length 550 and SetLength. With the present window, the record chosen by the clicks is dropped by showRecord, so the length goes to whatever name the field held before the clicks. With PanelWindow the field names the clicked diagonal, provided the clicks hit the corners, and SetLength measures that diagonal. The same input thus passes through showRecord, synchronise and setLength in the order a user causes them.

The seeds need a pointer event with Shift held, because resizing a photo in proportion probably depends on it. event always writes a zero byte for Shift today, so it gets a last parameter that defaults to false. The existing calls therefore produce the same bytes as before. The view stays 800 × 600, from the bytes 100 and 75.

There are four new seeds: picked clicks out a diagonal and selects a side, tree chooses two rows and leaves a name unfinished, undone takes several changes back and repeats some, and photo drags two corners and hides the photo. The undone seed extends picked, so undo runs over records that the name field has just named. I assume that a fresh view maps pixels to centimetres closely enough for the photo's corners to be hit. If it does not, the seed is still valid, and the fuzzer can move the clicks from there.

What this pins down is the existing promise, held over more ground: no crash, and every record naming a vertex of the outline after each step, because checkRecords still runs after the switch for the new operations as well. The first thing to confirm is that each seed runs cleanly on its own. After that, coverage should show the photo drag and the follow-up after an undo being entered. If the photo seed does not reach a handle, its coordinates are what to adjust, not the operation.

@@ -1,6 +1,7 @@
-// The drawing view's mouse and keys and the side panel's typed names and lengths, in any order,
-// in any mode, at any position and view size: nothing may crash, and every side and diagonal
-// must keep naming vertices of the outline.
+// The drawing view's mouse and keys, the side panel's fields and tree, undo and redo, and a photo
+// over the drawing, in any order, in any mode, at any position and view size: nothing may crash,
+// and every side and diagonal must keep naming vertices of the outline. The panel is connected
+// to the drawing as in the program: a record chosen there is named in the name field.
 //
 // Input: a sequence of operations, each an operation byte followed by its arguments.
 
@@ -49,9 +50,17 @@
     std::size_t pos_ = 0;
 };
 
-struct NoWindow : EditorWindow {
-    void showCursorPosition(double, double) override {}
-    void showRecord(int) override {}
+// The editor's window reduced to the side panel behind it: the name field follows the record
+// chosen in the drawing, and the cursor's position is written out as the x and y fields show it.
+struct PanelWindow : EditorWindow {
+    SidePanelFields& fields;
+
+    explicit PanelWindow(SidePanelFields& panel) : fields(panel) {}
+    void showCursorPosition(double x, double y) override {
+        (void)cursorCoordinateText(x);
+        (void)cursorCoordinateText(y);
+    }
+    void showRecord(int record) override { fields.showRecord(record); }
     void openCanvas(int, int) override {}
     void setCursorShape(CursorShape) override {}
     void moveCursor(int, int) override {}
@@ -61,6 +70,42 @@
     const int n = doc.polygon.count();
     for (const Diagonal& d : doc.diagonals)
         if (d.a < 0 || d.a >= n || d.b < 0 || d.b >= n) std::abort();
+}
+
+// The fields after undo or redo has changed the outline and the records under them. A name that
+// is forgotten must go together with its length.
+void followDocument(SidePanelFields& fields) {
+    if (fields.forgetNameOutsideOutline() && !(fields.name().empty() && fields.length().empty()))
+        std::abort();
+    (void)fields.refreshLength();
+}
+
+// Chooses a row of the tree as a click does: a side's own row when `below` is 0, otherwise one of
+// the rows below it, built when the side is opened.
+void chooseTreeRow(TZCeiling& doc, const AppSettings& settings, SidePanelFields& fields, std::size_t side,
+                   std::size_t below) {
+    const std::vector<PanelTreeRow> roots = buildPanelRoots(doc, settings, {});
+    if (roots.empty()) return;
+    const PanelTreeRow& root = roots[side % roots.size()];
+    const std::vector<PanelTreeRow> children = buildPanelChildren(doc, root);
+    const PanelTreeRow& row =
+        below == 0 || children.empty() ? root : children[(below - 1) % children.size()];
+    RowChoice choice;
+    if (chooseRow(row, choice)) fields.chooseName(choice.name);
+}
+
+// Drawing centimetres per step of the photo's position and size: small enough for the photo's
+// handles to lie where the mouse is likely to press.
+constexpr int kPhotoStep = 8;
+
+// Puts the project's one photo over the drawing.
+void showPhoto(TZCeiling& doc, int left, int top, int width, int height) {
+    if (doc.photos.empty()) doc.photos.append(TZPicture{});
+    TZPicture& photo = doc.photos.at(0);
+    photo.placed = true;
+    photo.corner1 = makeVertex(left, top);
+    photo.corner2 = makeVertex(left + width, top + height);
+    doc.shownPhoto = 0;
 }
 
 enum Operation : std::uint8_t {
@@ -78,6 +123,13 @@
     TypeLength,
     SetLength,
     Refresh,
+    // Later operations are added here, at the end, so that the bytes of older inputs keep theirs.
+    FinishName,
+    ChooseTreeRow,
+    Undo,
+    Redo,
+    ShowPhoto,
+    HidePhoto,
     OperationCount
 };
 
@@ -90,9 +142,9 @@
     static TZCeiling doc(ui, kNoProgramDir);
     resetToFreshEditing(doc);
     AppSettings settings;
-    NoWindow window;
+    SidePanelFields fields(doc);
+    PanelWindow window(fields);
     EditorInput input(doc, settings, window);
-    SidePanelFields fields(doc);
     doc.editor.mode = kModePoints;
     Reader in(data, size);
     for (std::size_t step = 0; step < kMaxOperations && !in.atEnd(); ++step) {
@@ -160,6 +212,33 @@
             (void)panelFigures(doc);
             (void)buildPanelTree(doc, settings, {});
             break;
+        case FinishName:
+            fields.nameFinished();
+            break;
+        case ChooseTreeRow: {
+            const std::size_t side = in.byte();
+            const std::size_t below = in.byte();
+            chooseTreeRow(doc, settings, fields, side, below);
+            break;
+        }
+        case Undo:
+            if (doc.undo()) followDocument(fields);
+            break;
+        case Redo:
+            if (doc.redo()) followDocument(fields);
+            break;
+        case ShowPhoto: {
+            const int left = in.byte() * kPhotoStep;
+            const int top = in.byte() * kPhotoStep;
+            // At least one step each way: a photo always has a size.
+            const int width = (1 + in.byte()) * kPhotoStep;
+            const int height = (1 + in.byte()) * kPhotoStep;
+            showPhoto(doc, left, top, width, height);
+            break;
+        }
+        case HidePhoto:
+            doc.shownPhoto = -1;
+            break;
         default:
             break;
         }
@@ -170,13 +249,13 @@
 
 namespace {
 
-std::string event(Operation op, int x, int y) {
+std::string event(Operation op, int x, int y, bool shift = false) {
     std::string s(1, static_cast<char>(op));
     for (int v : {x, y}) {
         s.push_back(static_cast<char>(v & 0xFF));
         s.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
-    s += std::string{'\0', char(100), char(75)}; // no Shift; an 800 × 600 view
+    s += std::string{char(shift ? 1 : 0), char(100), char(75)}; // Shift; an 800 × 600 view
     return s;
 }
 
@@ -201,6 +280,33 @@
     std::string ruler = room + std::string{char(Mode), char(6)} + event(Move, 300, 300) +
                         event(LeftDown, 300, 300) + event(Move, 500, 300) + std::string(1, char(Escape)) +
                         std::string(1, char(Escape)) + event(LeftDown, 10, 10) + event(Move, 40, 20);
-    writeSeeds({{"room", room}, {"ruler", ruler}});
+    const auto click = [](int x, int y) { return event(LeftDown, x, y) + event(LeftUp, x, y); };
+    const auto measure = [](const std::string& length) {
+        return typed(TypeLength, length) + std::string(1, char(SetLength));
+    };
+    // A diagonal entered by clicking its two ends, then a side selected by a click, each measured
+    // under the name the drawing gave to the panel.
+    std::string picked = room + std::string{char(Mode), char(2)} + click(200, 150) + click(650, 470) +
+                         measure("550") + std::string{char(Mode), char(37)} + click(400, 150) +
+                         measure("410");
+    // The second side and a row below the first one chosen in the tree; a name left unfinished.
+    std::string tree = room + std::string{char(ChooseTreeRow), char(1), char(0)} + measure("300") +
+                       std::string{char(ChooseTreeRow), char(0), char(2)} + measure("500") +
+                       typed(TypeName, "A") + std::string(1, char(FinishName));
+    // Several changes taken back, some of them made again, and the entry continued from there.
+    std::string undone = picked + std::string(8, char(Undo)) + std::string(4, char(Redo)) + measure("420");
+    // A photo from (80, 80) to (760, 520) dragged by its first corner, then by the opposite one
+    // with Shift, and hidden.
+    std::string photo = room + std::string{char(ShowPhoto), char(10), char(10), char(84), char(54)} +
+                        event(LeftDown, 80, 80) + event(Move, 100, 90) + event(LeftUp, 100, 90) +
+                        event(LeftDown, 760, 520, true) + event(Move, 740, 500, true) +
+                        event(LeftUp, 740, 500, true) + std::string(1, char(HidePhoto)) +
+                        event(Move, 100, 90);
+    writeSeeds({{"room", room},
+                {"ruler", ruler},
+                {"picked", picked},
+                {"tree", tree},
+                {"undone", undone},
+                {"photo", photo}});
     return 0;
 }
